The invoice window's date tests meet February only in leap year 2024, so code that always gives February 29 days would pass them. They should also cover a common year for the opening dates, the month chooser and typed dates, and accept the real leap day, because wrong month ends put invoices in the wrong period.

The month chooser test calls cboMonth_Click(1) under a 2024 clock and expects txtDateB to be 2024/02/01 and txtDateE to be 2024/02/29, then checks December. In the typed date cases, the one impossible day is 2024/02/30. An implementation that takes February to be 29 days long in any year satisfies all of these expectations. The typed cases also never state that 29 February 2024 itself is a valid entry, so a check that stops at 28 days would go unnoticed as well.

I want the same February behaviour pinned in 2023. With the clock on 2023/03/01, a newly opened window should propose 2023/02/28 in txtOpDate, txtDateB and txtDateE, and choosing month index 1 should give 2023/02/01 to 2023/02/28. A fixed 29-day February passes today with 2024/02/29, but would fail against the expected 2023/02/28. For typed text, 2023/02/29 must be refused and stay in the box, just as 2024/02/30 does now, while 2024/02/29 must pass. The bare digits 20240229 must become 2024/02/29 and pass too.

Moving the clock and clicking the month again on the open window would be shorter, but it would leave the opening dates untested. It would also depend on whether the year is read at set-up or at the click, which I would rather not assume. fmQV0214::instance() loads the window on first use, so I drop the first window and let the next call build one from the new date. I set gBase.gsToday together with the clock so that the two agree, since set-up probably reads both. The old reference f is dead after the drop, so the later checks go through a new reference, g.

The typed cases belong in the existing table, because its loop already compares both the result and the text left in the box. The existing expectations keep their values, and the window itself needs no change. I leave out the bare digits 20230229, because the slashed form already pins the refusal and 20240229 covers the reshaping of a leap day.

@@ -142,6 +142,19 @@
     f.cboMonth_Click(11);
     EXPECT_EQ(f.txtDateB->text(), "2024/12/01");
     EXPECT_EQ(f.txtDateE->text(), "2024/12/31");
+
+    // In a common year February ends on the 28th, for the day before March 1st and for the month
+    // chooser alike. The window is dropped so the next instance() is set up from the new date.
+    fmQV0214::dropInstance();
+    Clock::setFixed(QDateTime(QDate(2023, 3, 1), QTime(9, 0)));
+    gBase.gsToday = QStringLiteral("2023/03/01");
+    fmQV0214 &g = fmQV0214::instance();
+    EXPECT_EQ(g.txtOpDate->text(), "2023/02/28");
+    EXPECT_EQ(g.txtDateB->text(), "2023/02/28");
+    EXPECT_EQ(g.txtDateE->text(), "2023/02/28");
+    g.cboMonth_Click(1);
+    EXPECT_EQ(g.txtDateB->text(), "2023/02/01");
+    EXPECT_EQ(g.txtDateE->text(), "2023/02/28");
 }
 
 TEST_P(InvoiceWindow, ShopOptionsDecideTheEInvoiceAndCardTypeControls)
@@ -272,7 +285,10 @@
         bool ok;
     } cases[] = {{"", "", true},         {"   ", "   ", true},       {"20241201", "2024/12/01", true},
                  {"2024/12/01", "2024/12/01", true}, {"2024/1/5", "2024/1/5", false}, {"241201", "24/12/01", false},
-                 {"2024120", "", false}, {"2024/02/30", "2024/02/30", false}};
+                 {"2024120", "", false}, {"2024/02/30", "2024/02/30", false},
+                 // February 29th is a date in 2024 but not in 2023.
+                 {"2024/02/29", "2024/02/29", true}, {"20240229", "2024/02/29", true},
+                 {"2023/02/29", "2023/02/29", false}};
     // Empty or blank text passes untouched, and eight bare digits gain slashes. Six digits are
     // reshaped to a two-digit year but fail under the default calendar. Seven digits fail and
     // clear the box. An impossible day or unpadded parts fail but keep the text.
